Keep the dynamics stage usable after an absurdly hot but finite input. Today a single sample around 1e20 overflows the side chain's mean square and leaves the detector at NaN for good. The detector should recover soon afterwards, and samples at ordinary levels must be processed exactly as now.

process_dynamics_frame passes left and right through finite_or_zero, so infinities and NaN enter the side chain as 0, but any finite float passes at full size. The filtered peak e is then squared for stage.detector. A float tops out near 3.4e38, so the square overflows once e exceeds about 1.8e19. stage.detector becomes infinite, and on the next frame the update subtracts infinity from e * e and adds the result back to infinity, which gives NaN. Since each update starts from the previous value, the NaN never leaves. The compressor gain probably follows it, in which case the output stays broken too.

I want the side chain to have a ceiling on what it hears, applied before the filter. Clamping e or the square would be too late, because samples near the float limit could overflow the filter's own integrator states first. Replacing a NaN detector with 0 would hide the symptom and would still let a finite but enormous mean square linger. Clamping left and right themselves would alter the audio, so the ceiling applies only to the values given to tick_state_variable_filter. I choose 1e6, which is +120 dB: far above any real signal, while its square, 1e12, is comfortably finite.

Take a 48 kHz stage at rest and one frame of 1e20 in both channels. Under the present lines e is close to 1e20 with a low side-chain cutoff, its square would be about 1e40, and the detector goes to infinity and then NaN. With the ceiling the filter receives 1e6, the square is about 1e12, and the 4 ms detector moves to roughly 5e9, from where it decays within a fraction of a second once quiet input follows. A sample of 0.5 reaches the filter as 0.5 in both cases, so its result is bit-identical.

Above the ceiling the compressor reacts as if the input were at +120 dB. The static curve from dynamics_transfer_gain takes its level directly and gets no such limit, so the ceiling can make it differ from the stage only for levels beyond that, which I accept. A test should feed one 1e20 frame followed by a second of quiet frames, then check that the detector is finite and small again and that the output is finite. Existing checks at normal levels should hold unchanged.

@@ -12,6 +12,13 @@
 // How far below the knee the quiet bound lies: far more than the rounding of the level in dB, so that the
 // compressor's gain under the bound is exactly what the full computation gives.
 constexpr double kQuietMarginDb = 0.01;
+// The largest magnitude the side chain hears, +120 dB. It lies far above any real level and keeps the
+// filter's states and the detector's mean square finite, so that the detector recovers soon after an
+// absurdly hot run of samples.
+constexpr float kSidechainCeiling = 1e6f;
+
+// A finite sample as the side chain hears it: held within the ceiling, and unchanged under it.
+float sidechain_sample(float x) { return clampf(x, -kSidechainCeiling, kSidechainCeiling); }
 
 // The dB by which a detector level lies over the threshold, through a 6 dB soft knee.
 float knee_over(float level_db, float threshold_db) {
@@ -57,7 +64,9 @@
 StereoFrame process_dynamics_frame(DynamicsStage& stage, StereoFrame frame) {
     const float left = finite_or_zero(frame.left);
     const float right = finite_or_zero(frame.right);
-    const FloatLanes high = tick_state_variable_filter(stage.sidechain, stereo_lanes(left, right)).high;
+    // Only the side chain is held within the ceiling; left and right themselves stay as they came.
+    const FloatLanes heard = stereo_lanes(sidechain_sample(left), sidechain_sample(right));
+    const FloatLanes high = tick_state_variable_filter(stage.sidechain, heard).high;
     const float e = max_magnitude(high);
 
     stage.detector += (e * e - stage.detector) * stage.detector_coef;
